The object, key and string readers in CommonDecoder spell out the same checks by hand again and again: is there another byte, is it the expected character, then step past it. The end test is sometimes joined to the comparison and sometimes a separate statement, so a reader has to confirm at each spot that nothing dereferences the end of the text. Please express these checks in one consistent way, so that the JSON grammar stands out and the bounds test is hard to forget. What is accepted, what is refused and the decoded values must stay as they are.

Object, Key and String all work on a cursor p_ and a limit end_, and each read of *p_ needs a bounds test first. Object does this for the opening brace, for an immediately following closing brace, for the colon, and again for the brace or comma after a member. Key and String do it for the opening quote. In most of these places a separate ++p_ follows, so one grammatical step takes two to four lines.

The forms also differ. The opening brace and the colon use p_ == end_ || *p_ != c, the empty object uses p_ != end_ && *p_ == c, and the end of a member tests p_ == end_ once and then compares twice. String does something similar with its local pointer q: it tests q == end_ after the first FindSpecial and again inside the escape loop, so that the later *q is safe. None of this is wrong today, but the safety of each dereference depends on a line that may stand somewhere else.

Two small members cover these cases. At(q, c) says whether a pointer that may be end_ stands on the character c, and Consume(c) uses At on p_ and advances only on a match. I need both because Key and String also examine a pointer ahead of the cursor, where nothing should be consumed yet. Literal with a one-character string would already serve for the consuming half, but it is built for words, goes through memcmp, and does nothing for q. A helper that also skips whitespace would suit Object but not the quote that opens a string, so the SkipSpace calls stay explicit.

In Object, the end of a member becomes Consume('}') returning true, then a failed Consume(',') returning false. The separate end test can go, because at end_ both calls answer false and the function returns false as it does now. Take an object text cut off after its key, {"type" with nothing behind it. Today p_ equals end_ at the colon check, the first half of the condition holds, and Object returns false. With Consume(':'), At sees q == end_, answers false without reading a byte, and Object returns false at the same step.

In String, both end tests on q disappear. If the first scan reaches end_, At(q, '"') is false, the escape loop does not start, and the final check for the closing quote returns false. If the scan reaches end_ after an escape, the loop condition fails and the same final check refuses the text. That check now covers two situations, the end of the text and a raw control byte, so its comment has to name both. The test end_ - q < 2 stays, because it protects q[1], which At says nothing about.

A complete value shows the successful path. For the JSON string "a\nb", with the escape written as a backslash and the letter n, the scan stops at offset 1 from start, counts one escape, resumes at offset 3 and finds the closing quote at offset 4. The reservation is 4 minus 1, so 3 bytes, under the present lines and under the new ones. If the closing quote is missing, the present code returns false inside the loop and the new code returns false just after it. In both cases this happens before out.clear(), so out is untouched.

One internal detail does shift. Key and String now step past the opening quote before they know whether the string is usable, so on failure p_ rests one byte further on than it does now. Object returns false as soon as Key or member fails, so the position is not used there. I still have to check that every route out of String gives up in the same way, but that is probably so, since the fast decoder hands back no message for text it cannot read and Decode then falls through to the general decoder.

No result changes, so the existing unit tests and the fuzz target that calls DecodeCommon should hold without adjustment. The cases worth pinning down are truncated texts: one ending after the opening brace, after a key, after a colon, after a member value, inside a plain string, and straight after an escape. Each should give no message. An empty object and a string with a raw control byte after an escape complete the set, because they pass through the conditions whose shape changes most.

@@ -225,13 +225,9 @@
   // cursor is on the value when `member` is called with the key's index.
   template <std::size_t N, class Member>
   bool Object(const std::string_view (&keys)[N], Member&& member) {
-    if (p_ == end_ || *p_ != '{') return false;
-    ++p_;
+    if (!Consume('{')) return false;
     SkipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (Consume('}')) return true;
     unsigned seen = 0;
     for (;;) {
       std::string_view key;
@@ -241,39 +237,32 @@
       if (index == N || (seen & (1u << index)) != 0) return false;
       seen |= 1u << index;
       SkipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!Consume(':')) return false;
       SkipSpace();
       if (!member(index)) return false;
       SkipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (Consume('}')) return true;
+      if (!Consume(',')) return false;
       SkipSpace();
     }
   }
 
   // A key without escapes.
   bool Key(std::string_view& key) {
-    if (p_ == end_ || *p_ != '"') return false;
-    const char* start = p_ + 1;
+    if (!Consume('"')) return false;
+    const char* const start = p_;
     const char* close = FindSpecial(start, end_);
-    if (close == end_ || *close != '"') return false;
+    if (!At(close, '"')) return false;
     key = std::string_view(start, static_cast<std::size_t>(close - start));
     p_ = close + 1;
     return true;
   }
 
   bool String(std::string& out) {
-    if (p_ == end_ || *p_ != '"') return false;
-    const char* const start = p_ + 1;
+    if (!Consume('"')) return false;
+    const char* const start = p_;
     const char* q = FindSpecial(start, end_);
-    if (q == end_) return false;
-    if (*q == '"') {
+    if (At(q, '"')) {
       out.assign(start, q);
       p_ = q + 1;
       return true;
@@ -281,13 +270,12 @@
     // Escapes: find the closing quote first, checking each escape on the way,
     // so that the text is sized once.
     std::size_t escapes = 0;
-    while (*q == '\\') {
+    while (At(q, '\\')) {
       if (end_ - q < 2 || ShortEscape(q[1]) == 0) return false;
       ++escapes;
       q = FindSpecial(q + 2, end_);
-      if (q == end_) return false;
-    }
-    if (*q != '"') return false;  // a raw control byte
+    }
+    if (!At(q, '"')) return false;  // the end of the text or a raw control byte
     const char* const close = q;
     out.clear();
     out.reserve(static_cast<std::size_t>(close - start) - escapes);
@@ -331,6 +319,16 @@
     return true;
   }
 
+  // Whether `q`, which may be the end of the text, stands on the character c.
+  bool At(const char* q, char c) const { return q != end_ && *q == c; }
+
+  // Moves past c if it comes next; otherwise the cursor stays where it is.
+  bool Consume(char c) {
+    if (!At(p_, c)) return false;
+    ++p_;
+    return true;
+  }
+
   bool Literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() ||
         std::memcmp(p_, word.data(), word.size()) != 0) {
